The plaintext inside a sealed password record, UTF-16LE text followed by its SHA-1 digest, is written out by hand twice: once where a password is sealed and once, mirrored, in the middle of the long function that reads the password file. If someone alters one side and misses the other, new records stop unsealing. The rules for an "N=HEX" line are likewise tangled with the duplicate check and repeated digit arithmetic. Give the plaintext layout and the line format one clear home each. Accepted files, sealed text, error messages and wiping must stay as they are.

The plaintext of a sealed record has a small but strict layout: two bytes per UTF-16 unit, low byte first, and then the SHA-1 digest of those bytes. PLSealDatabasePassword writes that layout with a loop, a digest and an insert. ReadDatabasePassword takes it apart with a size check, a memcmp and a second loop. The only links between the two are comments, one on the sealing side saying that its byte order is the one ReadDatabasePassword decodes and one in the overview saying that PLSealDatabasePassword builds the same layout in reverse.

That is fragile, because the two halves have to agree on byte order, on where the digest sits and on which bytes it covers. Sealed records live in a file, so a mismatch would not show up at compile time. It would show up as a stored password that does not unseal. I want both directions next to each other, so that whoever changes one has the other on the same screen.

The read side is also harder to follow than it needs to be. The lambda in ReadDatabasePassword handles the file status, then the search for the record, then hex decoding, decryption, the size rules, the digest and the rebuilding of characters. The last group is carried by two flags, unsealed and intact, and by a textBytes value that is zero when the first flag is false. It is correct, but a reader has to trace the conditional expressions to see that plain is only indexed when it is long enough.

FindRecord has a smaller version of the same problem. The test for a well-formed line mixes two questions: whether this line has the form N=HEX, and whether this user number has already appeared. The expression line[0] - '0' then returns three times, as an index, as an index again and as the number compared with user. The first question depends on the line alone, so it can be answered by a function that knows nothing about the rest of the file.

For the layout I add PlaintextFromText and TextFromPlaintext as a pair in the anonymous namespace. The first does exactly what the sealing side does today and returns the bytes ready for Encrypt. The second returns false when the size is impossible or the digest differs, and otherwise fills the text. With early returns, textBytes is computed only after the size is known to be at least kSha1Size, so the subtraction cannot wrap and no placeholder zero is needed.

UnsealRecord sits on top of that and joins hex decoding, decryption and the layout check. It takes the record by non-const reference because it wipes it, and it does so at the point where the record is wiped now: after decoding and decryption, before the digest is compared. The plaintext is wiped after TextFromPlaintext returns, whether the answer is true or false. When decryption fails, plain is empty according to the contract of Decrypt, and Wipe skips empty containers.

I considered letting UnsealRecord throw the "does not unseal" error itself. I prefer a bool, because the message needs the user number, which has nothing to do with unsealing, and because the throw macros record the function in which they are written. Keeping the throw inside ReadDatabasePassword leaves that detail of the error record alone as well as its text, code and flag.

I also considered a small class that owns the layout, with one method per direction. It would hold no state, so it would only be a namespace with extra syntax. Free functions beside PasswordKey and Wipe match the way this file is already built. Moving the file status checks out of the lambda is another option, but they are already a plain sequence of tests with their own messages and share nothing with the two formats, so I leave them where they are.

For lines, ParseRecordLine returns an optional RecordLine holding the user number and a view of the hex text. The view points into the file text, so parsing makes no further copy of a record; FindRecord still copies only the matching one, widened to char16_t. The duplicate check stays in FindRecord, since it needs the seen table. wellFormed becomes the parse result combined with that check, and because of the short circuit the table is indexed only with a number that has already been limited to 1 to kUsers.

Take sealing a two-character password as an example. Today the loop gives 4 bytes, the insert brings the vector to 24, and the cipher pads to the next whole block, which is 32 bytes or 64 hex digits. PlaintextFromText produces the same 24 bytes in the same order, so the key, the padding and the hex text are unaffected. On the way back, both versions see 24 bytes of plaintext, take textBytes as 4, compare the digest of those 4 bytes with the last 20 and rebuild 2 characters. If one of the 24 bytes is damaged, the digest comparison fails in both and the same error is thrown.

For the lines, take "5=AB". The present condition accepts it when 5 has not been seen, sets slot 5 and, for user 5, copies "AB". The new code parses it to user 5 and hex "AB" and does the same. "3=" has a size of 2, which fails the present size() > 2 and meets the new size() <= 2, so both reject it. "10=AB" is rejected by both because its second character is '0' rather than '='. A second "5=CD" parses but finds slot 5 set, so it is still reported as malformed at its own line number.

An empty password deserves a look, since it sits on the boundary. Its plaintext is only the 20-byte digest, which satisfies the minimum size and is even. textBytes is then 0, the digest of zero bytes is compared, and the text is resized to 0. That is what happens now too, so an empty password still unseals to empty text and is not mistaken for a damaged record.

Some comments have to move along with the code. The overview at the top describes the old division of work, so it should name the new steps. The note on kUsers says the digit indexes the seen table, while after this it is the parsed user number. The explanation of the line format belongs on ParseRecordLine, and FindRecord keeps the remark that every line is checked even after the wanted record has been found. The only new include is <optional>.

Since results must not move, tests should pin the formats from outside through the public functions. I would want round trips for passwords of length 0, 1 and 2, at least one character above 0xFF so that byte order matters, and one fixed password whose sealed text is compared in full. A record with one altered digit should fail, and so should files containing "3=", "0=AB" or a repeated user number, each with its present message and line number. GetDatabasePassword keeps its signature and its own checks, so its callers need no change.

@@ -1,17 +1,19 @@
 /*
  * Reads a user's database password from a protected text file and unseals it, and turns a password
  * into the sealed record form the file holds. GetDatabasePassword checks its arguments.
- * ReadDatabasePassword then reads the file through ReadProtectedFile, and FindRecord picks out the
- * user's hex record. The record is hex-decoded, decrypted with the one shared key of PasswordKey,
- * and checked against its trailing SHA-1 digest before its UTF-16LE bytes become text.
- * PLSealDatabasePassword builds the same layout in reverse. The file text, the record and the
- * plaintext are wiped once used, also when FindRecord throws or the record does not unseal.
+ * ReadDatabasePassword then reads the file through ReadProtectedFile, FindRecord picks out the
+ * user's hex record with ParseRecordLine, and UnsealRecord decodes and decrypts that record with
+ * the one shared key of PasswordKey. The plaintext inside a record is laid out by
+ * PlaintextFromText, for PLSealDatabasePassword to encrypt, and is checked and read back by
+ * TextFromPlaintext. The file text, the record and the plaintext are wiped once used, also when
+ * FindRecord throws or the record does not unseal.
  */
 #include "module_base/PLDatabasePassword.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "module_base/PLError.h"
@@ -24,7 +26,7 @@
 
 constexpr const char* kGroup = "Core Services";
 constexpr const char* kClass = "Utility Functions";
-// User numbers run from 1 to kUsers; FindRecord sizes its seen table kUsers + 1 so the digit
+// User numbers run from 1 to kUsers; FindRecord sizes its seen table kUsers + 1 so the user number
 // indexes it directly, leaving slot 0 unused.
 constexpr LONG kUsers = 9;
 // Upper size bound handed to ReadProtectedFile.
@@ -48,12 +50,68 @@
     if (!c.empty()) explicit_bzero(c.data(), c.size() * sizeof(c[0]));
 }
 
+// The plaintext inside a sealed record: the text as UTF-16LE bytes, low byte first, followed by the
+// SHA-1 digest of those bytes, which tells a damaged record from a password. TextFromPlaintext
+// reads this layout back, so the two change together.
+std::vector<uint8_t> PlaintextFromText(std::u16string_view text) {
+    std::vector<uint8_t> plain(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain[2 * i] = static_cast<uint8_t>(text[i]);
+        plain[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+    const kd::platform::Sha1Digest digest = kd::platform::Sha1(plain.data(), plain.size());
+    plain.insert(plain.end(), digest.begin(), digest.end());
+    return plain;
+}
+
+// The text of a plaintext laid out by PlaintextFromText; false, with `text` untouched, when the
+// size is impossible or the digest does not match.
+bool TextFromPlaintext(const std::vector<uint8_t>& plain, std::u16string& text) {
+    // At least the digest must be there, and an even length keeps whole UTF-16 units.
+    if (plain.size() < kd::platform::kSha1Size || plain.size() % 2 != 0) return false;
+    // E.g. a two-character password has 4 text bytes plus the digest, 24 in all, so textBytes is 4
+    // and the digest of those 4 bytes must equal the last 20.
+    const std::size_t textBytes = plain.size() - kd::platform::kSha1Size;
+    const kd::platform::Sha1Digest digest = kd::platform::Sha1(plain.data(), textBytes);
+    if (std::memcmp(digest.data(), plain.data() + textBytes, kd::platform::kSha1Size) != 0) return false;
+    // Each char16_t is rebuilt low byte first: bytes 0x41, 0x00 give u'A'.
+    text.resize(textBytes / 2);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(plain[2 * i] | plain[2 * i + 1] << 8);
+    return true;
+}
+
+// Decodes and decrypts a hex record into `text`, wiping `record` on the way; false when the record
+// is not hex, does not decrypt or is damaged.
+bool UnsealRecord(std::u16string& record, std::u16string& text) {
+    std::vector<uint8_t> sealed, plain;
+    const bool decrypted =
+        PLBytesFromHex(record, sealed) && PasswordKey().Decrypt(sealed.data(), sealed.size(), plain);
+    Wipe(record);
+    const bool intact = decrypted && TextFromPlaintext(plain, text);
+    Wipe(plain);
+    return intact;
+}
+
 // Strips spaces and tabs at both ends and trailing carriage returns, so CRLF files parse like LF
 // ones.
 std::string_view TrimmedLine(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// One "N=HEX" line of the file; `hex` points into the file's text.
+struct RecordLine {
+    LONG user;
+    std::string_view hex;
+};
+
+// Splits a trimmed line. A record needs a digit 1 to 9, an '=' and at least one more character, so
+// '3=' or '0=AB' gives nothing. Whether the rest is hex is left to UnsealRecord.
+std::optional<RecordLine> ParseRecordLine(std::string_view line) {
+    if (line.size() <= 2 || line[0] < '1' || line[0] > '0' + kUsers || line[1] != '=') return std::nullopt;
+    return RecordLine{line[0] - '0', line.substr(2)};
 }
 
 // The sealed record of `user` from the file's text; throws when the text is malformed or holds
@@ -72,17 +130,16 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        // A record needs a digit 1 to 9, an '=' and at least one more character, so '3=' or '0=AB'
-        // fails, as does a repeated digit. Every line is checked even after the user's record is
-        // found, so a bad line anywhere fails the read.
-        const bool wellFormed =
-            line.size() > 2 && line[0] >= '1' && line[0] <= '0' + kUsers && line[1] == '=' && !seen[line[0] - '0'];
+        // A repeated user number fails like a line that does not parse. Every line is checked even
+        // after the user's record is found, so a bad line anywhere fails the read.
+        const std::optional<RecordLine> record = ParseRecordLine(line);
+        const bool wellFormed = record.has_value() && !seen[record->user];
         if (!wellFormed)
             PL_THROW_ERROR_FORMAT(E_FAIL, 1, "The database password file '%hs' is malformed at line %d.", path.c_str(),
                                   lineNumber);
-        seen[line[0] - '0'] = true;
+        seen[record->user] = true;
         // Copies the hex text widened byte by byte to char16_t.
-        if (line[0] - '0' == user) found.assign(line.begin() + 2, line.end());
+        if (record->user == user) found.assign(record->hex.begin(), record->hex.end());
     }
     // Empty only when no line matched, because a matching line always has text after '='.
     if (found.empty())
@@ -126,28 +183,9 @@
             throw;
         }
         Wipe(text);
-        std::vector<uint8_t> sealed, plain;
-        // Short-circuits, so a bad hex record or a failed decryption skips the size checks. The
-        // plaintext must hold at least the 20-byte digest, and an even length keeps whole UTF-16
-        // units.
-        const bool unsealed = PLBytesFromHex(record, sealed) &&
-                              PasswordKey().Decrypt(sealed.data(), sealed.size(), plain) &&
-                              plain.size() >= kd::platform::kSha1Size && plain.size() % 2 == 0;
-        Wipe(record);
-        // E.g. a two-character password decrypts to 4 text bytes plus the digest, 24 in all, so
-        // textBytes is 4 and the digest of those 4 bytes must equal the last 20.
-        const std::size_t textBytes = unsealed ? plain.size() - kd::platform::kSha1Size : 0;
-        const bool intact = unsealed && std::memcmp(kd::platform::Sha1(plain.data(), textBytes).data(),
-                                                    plain.data() + textBytes, kd::platform::kSha1Size) == 0;
-        if (!intact) {
-            Wipe(plain);
+        // UnsealRecord wipes the record and the plaintext, whichever way it ends.
+        if (!UnsealRecord(record, password))
             PL_THROW_ERROR_FORMAT(E_FAIL, 1, "The stored password of user %d does not unseal.", user);
-        }
-        // Each char16_t is rebuilt low byte first: bytes 0x41, 0x00 give u'A'.
-        password.resize(textBytes / 2);
-        for (std::size_t i = 0; i < password.size(); ++i)
-            password[i] = static_cast<char16_t>(plain[2 * i] | plain[2 * i + 1] << 8);
-        Wipe(plain);
     });
 }
 
@@ -161,16 +199,7 @@
 }
 
 PLString PLSealDatabasePassword(std::u16string_view password) {
-    // UTF-16LE, low byte first, the order ReadDatabasePassword decodes.
-    std::vector<uint8_t> bytes(password.size() * 2);
-    for (std::size_t i = 0; i < password.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(password[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(password[i] >> 8);
-    }
-    const kd::platform::Sha1Digest check = kd::platform::Sha1(bytes.data(), bytes.size());
-    // The digest of the text bytes goes after them, letting the unsealer tell a damaged record
-    // from a password.
-    bytes.insert(bytes.end(), check.begin(), check.end());
+    std::vector<uint8_t> bytes = PlaintextFromText(password);
     const std::vector<uint8_t> sealed = PasswordKey().Encrypt(bytes.data(), bytes.size());
     Wipe(bytes);
     return PLHexFromBytes(sealed.data(), sealed.size());
